CCaptureParamAnimation moves every parameter through its duration, including boolean and two-state ones. Such a parameter has no meaningful value between its two states, so a switch is sent fractions and settles late. A value set for a boolean or two-state parameter should reach it at once, even while the animation is enabled and whatever duration is configured. Integer and real parameters should keep moving over the configured time. The choice should follow the connected parameter, including when its type changes while connected, and the configured duration must not be lost.

The duration given to m_link decides how a value travels to the animated parameter. At present Enable passes m_duration when the animation is on and 0 when it is off, and SetDuration forwards its argument whenever m_animationEnabled is true. Neither looks at what kind of parameter is connected. Connect copies the description into m_info, so the type is known at that point, but it has no influence on the timing.

That is wrong for a parameter with only two states. The description's type codes are 0 for boolean, 1 for integer, 2 for real and 3 for two-state, and the time link moves its target linearly. Take a boolean at 0, with the animation enabled and a duration of 250. Setting 1 makes the link head for 1 over 250 ms, so a step halfway through asks for 0.5. The target probably either rounds that value or stores something that is neither on nor off. Either way, the switch settles later than the user's action for no visual gain.

The remedy already exists here: the comment in Enable says that a duration of 0 passes values on at once. I want the link to get 0 when the animation is disabled or when m_info describes a type 0 or type 3 parameter, and the configured time otherwise. With the same boolean, the link then holds 0 and the value 1 goes straight through. A real parameter going from 0 to 1 still gets 250 and moves as it does today.

I prefer this to writing the target directly from SetValue. A direct write would bypass the link, which also carries the gestures and has the step state that FollowAnimated checks. Calling Enable(false) for switches is no better: it would change the state that callers read, fire m_enableChanged, and mix the owner's wish with a property of the parameter. Using the duration leaves m_animationEnabled and m_duration untouched.

Integers stay animated on purpose. An integer parameter can have many values between its ends, and a knob or meter running through them still shows useful movement. Only codes 0 and 3 are singled out, so any other code is treated like a real parameter, which matches the description's rule that other codes count as real.

The decision belongs in one place, because four functions need it. A file-local function that takes the description, the enabled state and the configured time is enough, and it needs no new member. Enable and SetDuration then ask it instead of deciding for themselves. For example, SetDuration(500) on a connected boolean stores 500 in m_duration but gives the link 0, where today the link would get 500. If a real parameter is connected afterwards, the link gets 500.

Connect has to set the duration too, since the new parameter may be of a different kind from the previous one. It should do so after the description is copied and before the target is handed to the link, so that the link never holds a target with the wrong time. I set it unconditionally there: Disconnect has already run, so no movement can be disturbed. For a real parameter on a fresh object this passes 250, which should equal the link's own default, because the class promises 250 ms without ever setting it in the constructor.

CopyAnimatedInfo is the remaining path. It runs whenever the target's description changes, and that includes a change of type. It is also called for a mere change of name or comment, and I do not want those to touch a running movement, because the link's SetDuration may well do more than store a number. I therefore compute the duration before and after the copy and pass it on only if the two differ. A change from type 2 to type 0 at 250 ms gives 250 before and 0 after, so the link is updated. A renamed real parameter gives 250 both times, and the link is left alone.

One limit follows from reading m_info: the owner can write to this description through GetWritableInfo, and a type written there is what Enable and SetDuration will use next. The next copy from the target overwrites it again. That seems acceptable, because the object has always presented m_info as its description, but the comparison in CopyAnimatedInfo assumes that the owner leaves the type to the target.

Tests should use a hand-moved counter and a timer provider under the test's control. For types 0 and 3, a set value should be on the target without any tick, and no fraction should ever be written. For types 1 and 2, the target should still be on its way halfway through. Further cases are SetDuration(500) on a boolean followed by connecting a real parameter, Enable off and on again with a boolean connected, and a type change in both directions while connected. IsEnabled and GetDuration should report the configured values throughout.

@@ -2,11 +2,35 @@
  * Moves another parameter through a time link whose source is this object. SetValue stores and
  * announces a value, and the link carries it to the target. Two listeners bring the target's
  * outside value and info changes back, while the setting flag and the link's step state keep its
- * own writes from returning.
+ * own writes from returning. A parameter with only two states has nothing to move through, so its
+ * values pass on at once, whatever duration is configured.
  */
 #include "Zorvik/DataModel/Objects/CCaptureParamAnimation.h"
 
 namespace Zorvik::DataModel::Objects {
+
+namespace {
+
+// True for the types whose values between the two ends mean nothing. Integers are not among them:
+// they can have many values on the way.
+bool HasOnlyTwoStates(const IConstParamInfo& info)
+{
+    constexpr int booleanType = 0;
+    constexpr int twoStateType = 3;
+    const int type = info.GetType();
+    return type == booleanType || type == twoStateType;
+}
+
+// The duration the link works with, from the configured one. 0 passes values on at once: that is
+// what a disabled animation and a parameter with only two states get.
+int GetLinkDuration(const IConstParamInfo& info, bool enabled, int configuredMilliseconds)
+{
+    if (!enabled || HasOnlyTwoStates(info))
+        return 0;
+    return configuredMilliseconds;
+}
+
+} // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timers, ICaptureParam* animated,
                                                const System::IPerformanceCounter* counter)
@@ -34,6 +58,9 @@
     if (animated == nullptr)
         return;
     m_info.CopyParamFrom(animated->GetInfo());
+    // The new parameter may be of another kind than the previous one; the link learns its duration
+    // before it gets the target.
+    m_link.SetDuration(GetLinkDuration(m_info, m_animationEnabled, m_duration));
     m_link.SetTarget(animated);
     // The value is taken over before this object becomes the link's source, so the link starts
     // with both ends equal and has no distance to cover.
@@ -88,17 +115,19 @@
     if (enable == m_animationEnabled)
         return;
     m_animationEnabled = enable;
-    // A duration of 0 passes values on at once; m_duration keeps the configured time for the next
+    // Only the link's duration changes; m_duration keeps the configured time for the next
     // enabling.
-    m_link.SetDuration(enable ? m_duration : 0);
+    m_link.SetDuration(GetLinkDuration(m_info, enable, m_duration));
     m_enableChanged.Notify();
 }
 
 void CCaptureParamAnimation::SetDuration(int milliseconds)
 {
     m_duration = milliseconds;
+    // With a two-state parameter the link stays at 0; the time kept above serves the next
+    // parameter that can move.
     if (m_animationEnabled)
-        m_link.SetDuration(milliseconds);
+        m_link.SetDuration(GetLinkDuration(m_info, m_animationEnabled, m_duration));
 }
 
 void CCaptureParamAnimation::FollowAnimated()
@@ -112,8 +141,16 @@
 
 void CCaptureParamAnimation::CopyAnimatedInfo()
 {
-    if (ICaptureParam* animated = m_link.GetTarget())
-        m_info.CopyParamFrom(animated->GetInfo());
+    ICaptureParam* animated = m_link.GetTarget();
+    if (animated == nullptr)
+        return;
+    const int previousDuration = GetLinkDuration(m_info, m_animationEnabled, m_duration);
+    m_info.CopyParamFrom(animated->GetInfo());
+    // A change of type can turn the animation of this parameter on or off. Other changes, such as
+    // a new name, leave the link and a running animation alone.
+    const int duration = GetLinkDuration(m_info, m_animationEnabled, m_duration);
+    if (duration != previousDuration)
+        m_link.SetDuration(duration);
 }
 
 } // namespace Zorvik::DataModel::Objects
